Give every menu command and toolbar button of the main window one place that describes it. Today a command's text and status hint are set in one function and its handler is connected in another, while a toolbar button is matched to its handler only by its number. A command can therefore get a caption and still do nothing, or a button can show one hint and start another test, and neither place looks wrong on its own. Texts, hints, the help shortcut, handlers and the guarding of failures must stay as they are for the user.

The main window's commands are set up in separate passes that do not know of each other. `SetTexts` gives each `QAction` its text and status tip, and `ConnectCommands` later connects the same action to a member handler. The toolbar is split in the same way: `SetUpToolbar` has a local table with caption, glyph and hint, and `ConnectCommands` names the seven buttons again to connect them.

Nothing ties the two halves together. If someone adds an action and writes only its `item` line, the menu shows a normal entry with a hint, and choosing it does nothing. If someone writes only its `on` line, the command works, but it keeps whatever text the UI file holds. Both mistakes compile, because each half is complete on its own terms.

The toolbar is the more fragile side, because its buttons are called `kvColorButton1` to `kvColorButton7` and the names say nothing about their purpose. The comment above `ConnectCommands` has to spell out that button 2 starts the real numeric test, button 3 the real alphanumeric test and so on. Such a comment is a hand-kept copy of facts in two functions, and it goes stale when two buttons are swapped in only one of them.

I want one row per command that holds everything the window has to know about it. For a menu command that is the action, its text, its hint, its handler and, for one command, a shortcut. For a toolbar button it is the button, its caption or glyph, its hint and its handler. `SetTexts`, `SetUpToolbar` and `ConnectCommands` then each loop over the rows, so they cannot disagree about which commands exist.

The rows can stand at namespace scope although the widgets exist only per window. A pointer to a data member of `Ui::Tzmain` names a widget without an instance, and `(*ui_).*row.action` resolves it once `setupUi` has run. The handlers are already passed as member function pointers today, and they are public members of `Tzmain`, so a table outside the class may name them. The class declaration therefore needs no change, and the three private functions keep their names and their turn in the constructor.

The table in `SetUpToolbar` stores real widget pointers, and I could extend that pattern with a handler column. That would serve the toolbar only if the connecting moved into the same function, and the menu would need a second local table that both `SetTexts` and `ConnectCommands` have to reach. Tables of member pointers serve both passes without rebuilding anything.

Another option is to let a toolbar button trigger the matching `QAction`, so that the handler is named just once for both. I decide against it. The Exit, Results and Help buttons have hints of their own, such as `kResultsButtonHint` beside the menu's `kMenuResultsHint`, so the button rows would still be needed. Clicking a button would also start to emit the action's `triggered` signal, which is a change in behaviour that nobody needs.

The menus themselves stay as plain calls. A `QMenu` such as `File1` has a title and perhaps a hint, but no handler, so it has no second half that could drift away. Once the commands are gone from between them, the eight `menu` calls are a short list of their own. The order of the calls does not matter, since each one touches a different object.

`ConnectCommands` has two lambdas, `on` and `click`, which differ only in the sender and the signal. One small function template replaces both and keeps the `Guarded` wrapper in a single spot. It takes the signal as a deduced parameter, so `&QAction::triggered` and `&controls::TkvColorButton::clicked` both fit. The window remains the context object of each connection, as `this` is today.

The shortcut needs a little care. Only `Contents1` has one, and `setShortcut` is called for that action alone. I give the row an optional last field that is empty by default, and I call `setShortcut` only when the field has text. The other thirteen actions are then left alone, so a shortcut that the UI file might give one of them is not cleared. The text is still parsed by `QKeySequence` from `kMenuContentsShortcut`.

Two inputs show that the result is the same. A click on `kvColorButton3` today gets its caption `kAlphanumericButton` and its hint `kRealAlphanumericHint` from one function and runs `Real1Click` because of a line in another. Under the new code the same caption, hint and handler stand in one row, and the click still runs `Real1Click` inside `Guarded`. Choosing `Practice2` shows `kMenuPractice` with `kPracticeAlphaHint` and runs `Practice2Click`, both before and after.

A half-finished addition is where the two versions differ. Suppose a fifteenth action gets a text but no handler. Today that is a forgotten `on` line in a different function, and the compiler is silent. With the table, the author fills in a row whose handler column stands directly after the hint. A forgotten handler is then a visible gap in that row, although an action with no row at all still goes unnoticed.

I keep all the handlers, including `kvColorButton1Click` beside `Exit1Click`, although their work is probably the same. The program's tests call several of them directly, for example `Real2Click`, `resultsbtnClick` and `Settings1Click`, so their names are part of what other code relies on. The tables are `const` rather than `constexpr`, because I have not checked that every text constant can be used in a constant expression. They are probably plain compile-time strings, in which case the compiler initialises the tables statically anyway.

Existing tests should pass without any change, since no text, hint or connection target differs. A test worth having walks the fourteen actions and checks that each has a text and a status tip, and that triggering it reaches the expected form. The same test for the seven buttons should compare tooltip and status tip, which must be equal, and click each one. It should also check that `Contents1` still carries its shortcut.

@@ -1,5 +1,5 @@
 /*
- * The main window: it fills in the menu and toolbar texts, builds the clock, and routes every menu
+ * The main window: it fills in menu and toolbar from tables, builds the clock, and routes every menu
  * action and toolbar click to a handler wrapped in `Guarded`. Most handlers open another form
  * modally through the form registry. Administrative commands pass the password gate first, and
  * real tests ask for the name first. The first non-spontaneous show centres the window, then loads
@@ -45,6 +45,37 @@
 
 namespace {
 
+// A command's handler: a public member of the window, named by the rows below.
+using CommandHandler = void (Tzmain::*)();
+
+// Everything the window knows of one menu command. A row names its widget by the member of the UI
+// class, so the tables stand without a window.
+struct MenuCommandRow {
+    QAction* Ui::Tzmain::*action;
+    std::string_view text;
+    std::string_view hint;
+    CommandHandler handler;
+    // Empty: the action's shortcut is left alone.
+    std::string_view shortcut = {};
+};
+
+// Everything the window knows of one toolbar button. A row gives either a caption or a glyph: an
+// empty caption means a glyph button, and a null glyph means a caption button.
+struct ToolButtonRow {
+    controls::TkvColorButton* Ui::Tzmain::*button;
+    std::string_view caption;
+    const char* glyph;
+    std::string_view hint;
+    CommandHandler handler;
+};
+
+// Has the sender's signal run the window's handler inside `Guarded`.
+template <class Sender, class Signal>
+void ConnectCommand(Sender* sender, Signal signal, Tzmain* window, CommandHandler handler) {
+    QObject::connect(sender, signal, window,
+                     [window, handler] { Guarded([window, handler] { (window->*handler)(); }); });
+}
+
 // The toolbar's buttons, each wide enough for a glyph or a short caption, as high as the clock.
 constexpr int kToolButtonWidth = 56;
 // Same height as `kClockHeight`, so the buttons and the clock line up in one row.
@@ -55,6 +86,35 @@
 constexpr int kClockHeight = 39;
 // A pixel size rather than a point size, so the digits keep the same height on any screen DPI.
 constexpr int kClockFontPixels = 12;
+
+// The menu's commands, in the menu's order.
+const MenuCommandRow kMenuCommandRows[] = {
+    {&Ui::Tzmain::Alphanumeric1, kMenuNewAlphanumeric, kMenuNewAlphanumericHint, &Tzmain::Alphanumeric1Click},
+    {&Ui::Tzmain::numeric1, kMenuNewNumeric, kMenuNewNumericHint, &Tzmain::numeric1Click},
+    {&Ui::Tzmain::Results1, kMenuResults, kMenuResultsHint, &Tzmain::resultsbtnClick},
+    {&Ui::Tzmain::Exit1, kMenuExit, kMenuExitHint, &Tzmain::Exit1Click},
+    {&Ui::Tzmain::Real1, kMenuReal, kRealAlphanumericHint, &Tzmain::Real1Click},
+    {&Ui::Tzmain::Practise1, kMenuPractice, kPracticeAlphanumericHint, &Tzmain::Practise1Click},
+    {&Ui::Tzmain::Real2, kMenuReal, kRealNumericHint, &Tzmain::Real2Click},
+    {&Ui::Tzmain::Practice1, kMenuPractice, kPracticeNumericHint, &Tzmain::Practice1Click},
+    {&Ui::Tzmain::Realmode1, kMenuReal, kRealAlphaHint, &Tzmain::Realmode1Click},
+    {&Ui::Tzmain::Practice2, kMenuPractice, kPracticeAlphaHint, &Tzmain::Practice2Click},
+    {&Ui::Tzmain::Password1, kMenuPassword, kMenuPasswordHint, &Tzmain::Password1Click},
+    {&Ui::Tzmain::Settings1, kMenuSettings, kMenuSettingsHint, &Tzmain::Settings1Click},
+    {&Ui::Tzmain::Contents1, kMenuContents, kMenuContentsHint, &Tzmain::Contents1Click, kMenuContentsShortcut},
+    {&Ui::Tzmain::About1, kMenuAbout, kMenuAboutHint, &Tzmain::About1Click},
+};
+
+// The toolbar's buttons. All but the first reuse the handler of a menu command.
+const ToolButtonRow kToolButtonRows[] = {
+    {&Ui::Tzmain::kvColorButton1, {}, kExitGlyph, kExitButtonHint, &Tzmain::kvColorButton1Click},
+    {&Ui::Tzmain::kvColorButton2, kNumericButton, nullptr, kRealNumericHint, &Tzmain::Real2Click},
+    {&Ui::Tzmain::kvColorButton3, kAlphanumericButton, nullptr, kRealAlphanumericHint, &Tzmain::Real1Click},
+    {&Ui::Tzmain::kvColorButton4, kAlphaButton, nullptr, kRealAlphaHint, &Tzmain::Realmode1Click},
+    {&Ui::Tzmain::kvColorButton5, kSettingsButton, nullptr, kMenuSettingsHint, &Tzmain::Settings1Click},
+    {&Ui::Tzmain::kvColorButton6, {}, kResultsGlyph, kResultsButtonHint, &Tzmain::resultsbtnClick},
+    {&Ui::Tzmain::kvColorButton7, {}, kHelpGlyph, kHelpButtonHint, &Tzmain::Contents1Click},
+};
 
 }  // namespace
 
@@ -90,60 +150,33 @@
         menu.setTitle(ToQString(title));
         menu.menuAction()->setStatusTip(ToQString(hint));
     };
-    const auto item = [](QAction& action, std::string_view text, std::string_view hint) {
-        action.setText(ToQString(text));
-        action.setStatusTip(ToQString(hint));
-    };
     menu(*ui_->File1, kMenuFile);
     menu(*ui_->New1, kMenuNew, kMenuNewHint);
-    item(*ui_->Alphanumeric1, kMenuNewAlphanumeric, kMenuNewAlphanumericHint);
-    item(*ui_->numeric1, kMenuNewNumeric, kMenuNewNumericHint);
-    item(*ui_->Results1, kMenuResults, kMenuResultsHint);
-    item(*ui_->Exit1, kMenuExit, kMenuExitHint);
     menu(*ui_->Tests1, kMenuTests);
     menu(*ui_->Alphanumeric2, kMenuAlphanumeric, kMenuAlphanumericHint);
-    item(*ui_->Real1, kMenuReal, kRealAlphanumericHint);
-    item(*ui_->Practise1, kMenuPractice, kPracticeAlphanumericHint);
     menu(*ui_->Numeric2, kMenuNumeric);
-    item(*ui_->Real2, kMenuReal, kRealNumericHint);
-    item(*ui_->Practice1, kMenuPractice, kPracticeNumericHint);
     menu(*ui_->Alpha1, kMenuAlpha);
-    item(*ui_->Realmode1, kMenuReal, kRealAlphaHint);
-    item(*ui_->Practice2, kMenuPractice, kPracticeAlphaHint);
     menu(*ui_->Admin1, kMenuAdmin);
-    item(*ui_->Password1, kMenuPassword, kMenuPasswordHint);
-    item(*ui_->Settings1, kMenuSettings, kMenuSettingsHint);
     menu(*ui_->Help1, kMenuHelp);
-    item(*ui_->Contents1, kMenuContents, kMenuContentsHint);
-    // The shortcut is parsed from its text, so it follows whatever `kMenuContentsShortcut` spells.
-    ui_->Contents1->setShortcut(QKeySequence(ToQString(kMenuContentsShortcut)));
-    item(*ui_->About1, kMenuAbout, kMenuAboutHint);
-}
-
-// Each row gives either a caption or a glyph: an empty caption means a glyph button, and a null
-// glyph means a caption button. The hint goes to both the tooltip and the status tip, so hovering
-// a button also shows its hint in the status bar through `event`.
+    for (const MenuCommandRow& row : kMenuCommandRows) {
+        QAction* const action = (*ui_).*row.action;
+        action->setText(ToQString(row.text));
+        action->setStatusTip(ToQString(row.hint));
+        // The shortcut is parsed from its text, so it follows whatever the row spells.
+        if (!row.shortcut.empty()) action->setShortcut(QKeySequence(ToQString(row.shortcut)));
+    }
+}
+
+// The hint goes to both the tooltip and the status tip, so hovering a button also shows its hint in
+// the status bar through `event`.
 void Tzmain::SetUpToolbar() {
-    const struct {
-        controls::TkvColorButton* button;
-        std::string_view caption;
-        const char* glyph;
-        std::string_view hint;
-    } buttons[] = {
-        {ui_->kvColorButton1, {}, kExitGlyph, kExitButtonHint},
-        {ui_->kvColorButton2, kNumericButton, nullptr, kRealNumericHint},
-        {ui_->kvColorButton3, kAlphanumericButton, nullptr, kRealAlphanumericHint},
-        {ui_->kvColorButton4, kAlphaButton, nullptr, kRealAlphaHint},
-        {ui_->kvColorButton5, kSettingsButton, nullptr, kMenuSettingsHint},
-        {ui_->kvColorButton6, {}, kResultsGlyph, kResultsButtonHint},
-        {ui_->kvColorButton7, {}, kHelpGlyph, kHelpButtonHint},
-    };
-    for (const auto& b : buttons) {
-        b.button->setFixedSize(kToolButtonWidth, kToolButtonHeight);
-        if (!b.caption.empty()) b.button->SetCaption({ToQString(b.caption)});
-        if (b.glyph != nullptr) b.button->SetGlyph(Glyph(b.glyph));
-        b.button->setToolTip(ToQString(b.hint));
-        b.button->setStatusTip(ToQString(b.hint));
+    for (const ToolButtonRow& row : kToolButtonRows) {
+        controls::TkvColorButton* const button = (*ui_).*row.button;
+        button->setFixedSize(kToolButtonWidth, kToolButtonHeight);
+        if (!row.caption.empty()) button->SetCaption({ToQString(row.caption)});
+        if (row.glyph != nullptr) button->SetGlyph(Glyph(row.glyph));
+        button->setToolTip(ToQString(row.hint));
+        button->setStatusTip(ToQString(row.hint));
     }
 }
 
@@ -168,38 +201,14 @@
     ui_->Panel2Layout->addWidget(clock_);
 }
 
-// Every connection calls a member handler through a member pointer inside `Guarded`. The toolbar
-// reuses the menu's handlers: button 2 starts the real numeric test, 3 the real alphanumeric test,
-// 4 the real alpha test, 5 Settings, 6 Results and 7 Help. Button 1 only closes the window.
+// Every connection calls its row's member handler inside `Guarded`.
 void Tzmain::ConnectCommands() {
-    const auto on = [this](QAction* action, void (Tzmain::*handler)()) {
-        connect(action, &QAction::triggered, this, [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
-    };
-    on(ui_->Alphanumeric1, &Tzmain::Alphanumeric1Click);
-    on(ui_->numeric1, &Tzmain::numeric1Click);
-    on(ui_->Results1, &Tzmain::resultsbtnClick);
-    on(ui_->Exit1, &Tzmain::Exit1Click);
-    on(ui_->Real1, &Tzmain::Real1Click);
-    on(ui_->Practise1, &Tzmain::Practise1Click);
-    on(ui_->Real2, &Tzmain::Real2Click);
-    on(ui_->Practice1, &Tzmain::Practice1Click);
-    on(ui_->Realmode1, &Tzmain::Realmode1Click);
-    on(ui_->Practice2, &Tzmain::Practice2Click);
-    on(ui_->Password1, &Tzmain::Password1Click);
-    on(ui_->Settings1, &Tzmain::Settings1Click);
-    on(ui_->Contents1, &Tzmain::Contents1Click);
-    on(ui_->About1, &Tzmain::About1Click);
-    const auto click = [this](controls::TkvColorButton* button, void (Tzmain::*handler)()) {
-        connect(button, &controls::TkvColorButton::clicked, this,
-                [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
-    };
-    click(ui_->kvColorButton1, &Tzmain::kvColorButton1Click);
-    click(ui_->kvColorButton2, &Tzmain::Real2Click);
-    click(ui_->kvColorButton3, &Tzmain::Real1Click);
-    click(ui_->kvColorButton4, &Tzmain::Realmode1Click);
-    click(ui_->kvColorButton5, &Tzmain::Settings1Click);
-    click(ui_->kvColorButton6, &Tzmain::resultsbtnClick);
-    click(ui_->kvColorButton7, &Tzmain::Contents1Click);
+    for (const MenuCommandRow& row : kMenuCommandRows) {
+        ConnectCommand((*ui_).*row.action, &QAction::triggered, this, row.handler);
+    }
+    for (const ToolButtonRow& row : kToolButtonRows) {
+        ConnectCommand((*ui_).*row.button, &controls::TkvColorButton::clicked, this, row.handler);
+    }
 }
 
 // Returning true stops `QMainWindow`'s own status-tip handling, so `StatusBar1` is written only by
